Dragging a car handle leaves stale cached positions for other handles that the same drag moves. A new wheel diameter does not carry the width and track handles to the new wheel centre, a new wheel width leaves the diameter handle behind, and a new body height leaves the bottom and roof handles. Moving the body, or the track or position of either of the first two axles, refreshes just the dragged handle. After such drags, the cache should hold matching positions for all the handles affected. If the linked object does not resolve, its other handles must stay put.

The handle cache is meant to follow a drag, and the contract of `SetCarHandle` is that it updates the entries of the handles the drag moves. The present code does that for the roof edges, where either edge recomputes all three roof handles. For most of the other handles it is too narrow, because several handles are placed from the same size or the same rig object and only the dragged one is refreshed.

The wheel sizes show this most clearly. With `paired` false, a diameter drag ends in `Recompute(bc, state, cache, {i})`, so only the diameter handle gets a new position. The track handle sits at the wheel centre, as the track case shows when it writes `d / 2` into its cache entry, and the width handle sits at that height too. Both therefore depend on the diameter. The diameter handle likewise shares the half-width offset of the width handle, so a width drag moves it as well. The paired branches repeat the omission on both axles.

Take a front hub at rest at (80, 30, 130), a front diameter of 60 and a width of 20, and drag the diameter handle to a height of 70. The diameter entry becomes (90, 70, 130) today, while the width entry stays at (90, 30, 130) and the track entry at (80, 30, 130). With the wider list they become (90, 35, 130) and (80, 35, 130), which is where a fresh computation from the same container puts them.

Body height falls into the `default` branch, which also recomputes only `i`. The body is centred on its rest height, so a taller box pushes its bottom face down as it pushes its top face up, and the bottom handle has to follow. The roof top is normally kept where it was, but the roof has a smallest height, and once it is held there its top rises with the body. Recomputing the three roof handles covers both situations; in the ordinary one they land where they already were, apart from rounding.

The linked drags have the same fault in another form. They return early and write only their own entry. Moving the hub of the first axle sideways changes the x of its width, diameter and axle handles, and moving it along z changes the z of the width, diameter and track handles. Moving the body up or down shifts the other box handles and the roof handles by the same amount. With a body height of 100 and a rest height of 80, dragging the bottom from 30 to 20 moves the body to 70, yet the height handle's entry remains at 130 instead of 120.

These cases cannot simply call `Recompute` on the car's container. `MoveLinked` sets the target object's relative position, while the handle formulas read the rest position stored in the container, which the drag does not write. A plain recompute would give the old positions again. Writing the rest position into the container from here would fix that, but it would change stored rig data that this function has so far left alone, and I do not want a cache correction to have that side effect.

Adding the drag's offset to the neighbouring cache entries is the other obvious route. It relies on those entries being current, and an entry that was never fetched, or that was fetched before a parameter changed, would only be shifted from one wrong place to another. I prefer to compute positions from scratch, so I copy the container, set the moved rest position in the copy and run the ordinary `Recompute` on it. This keeps `ComputeHandle` as the single source of the formulas. The copy costs something on every linked drag, but it happens once per drag call, which I consider acceptable.

An unresolved link needs care. Today `MoveLinked` does nothing in that case, while the dragged handle's own entry still takes the dragged position. I keep that behaviour for the dragged handle, but its neighbours must not follow an object that never moved. `MoveLinked` therefore reports whether it found a target, and the neighbours are recomputed only when it did.

The first two axles share one shape: each has a width, a diameter, a track and an axle handle on a single hub. A small `MoveHub` helper moves the hub and recomputes all four, so the track case and both axle cases stay short. The dragged handle is in that list too, and the direct write that follows stores the same position for it. The body case calls the copy helper itself and leaves the bottom handle out, because its direct write gives exactly `y` without a round trip through half the body height.

For the wheel sizes I replace the paired and unpaired branches with one condition per axle: an axle's handles are recomputed when `paired` is set or when the dragged handle belongs to that axle. An unpaired front drag still leaves the rear entries untouched, and a paired drag covers both axles. Body width, body length and roof width stay in the `default` branch, since each of them only places its own handle.

One consequence is worth stating. The container's rest position is unchanged after a linked drag, so a later `GetCarHandle` call computes from the stored value until something else refreshes it. That already applies to the dragged handle's own entry. The rig update probably brings the rest position into line, but that still has to be checked and is not something this function should settle.

A test should fill the cache through `GetCarHandle`, drag one handle and compare entries. For size drags, every entry should match a fresh `GetCarHandle` within a small tolerance, with the pair switch off and on, and with a body tall enough to hold the roof at its smallest height. For linked drags, the handles on the moved hub or body should shift with the object, the other axle's entries should not change, and with an empty link only the dragged entry should change.

@@ -4,7 +4,8 @@
  * roof corners. GetCarHandle and SetCarHandle both refresh those state fields from the container
  * first, so a drag starts from the stored parameters. Setting a handle either writes a size into
  * the container and then recomputes the cached positions of the handles that size moves, or moves
- * a linked rig object and writes its own cache entry directly. The handle count is a fixed base
+ * a linked rig object, writes its own cache entry directly and recomputes the other handles that
+ * are placed from that object's rest position. The handle count is a fixed base
  * plus one per extra axle.
  */
 #include "car/car_handles.h"
@@ -73,9 +74,34 @@
   for (LONG i : handles) cache[i] = ComputeHandle(bc, s, i).position;
 }
 
-void MoveLinked(BaseObject* op, const BaseContainer& bc, LONG link, const Vector& pos) {
+// Recomputes handles as if the rest position stored under the ID rest were pos. A linked drag moves
+// the object, not the stored rest position, so the new value goes into a copy of the container.
+void RecomputeMoved(const BaseContainer& bc, const CarState& s, Vector* cache, LONG rest, const Vector& pos,
+                    std::initializer_list<LONG> handles) {
+  BaseContainer moved(bc);
+  moved.SetVector(rest, pos);
+  Recompute(moved, s, cache, handles);
+}
+
+// True when the link resolved and its object was moved.
+bool MoveLinked(BaseObject* op, const BaseContainer& bc, LONG link, const Vector& pos) {
   // An empty link moves nothing; the target's position is set relative to its parent.
-  if (BaseObject* target = bc.GetObjectLink(link, op->GetDocument())) target->SetRelPos(pos);
+  BaseObject* target = bc.GetObjectLink(link, op->GetDocument());
+  if (target) target->SetRelPos(pos);
+  return target != nullptr;
+}
+
+// Moves the hub of the first or second axle to pos. The axle's four handles are all placed from
+// that hub; they follow it only when it moved.
+void MoveHub(BaseObject* op, const BaseContainer& bc, const CarState& s, Vector* cache, bool first, const Vector& pos) {
+  const LONG hub = first ? 1 : 3;
+  if (!MoveLinked(op, bc, RIG_HUB + hub, pos)) return;
+  if (first)
+    RecomputeMoved(bc, s, cache, RIG_REST_HUB + hub, pos,
+                   {kHandleWheelWidth1, kHandleWheelDiameter1, kHandleTrack0, kHandleAxle0});
+  else
+    RecomputeMoved(bc, s, cache, RIG_REST_HUB + hub, pos,
+                   {kHandleWheelWidth2, kHandleWheelDiameter2, kHandleTrack1, kHandleAxle1});
 }
 
 // The roof edited from one edge: its height from the edge's y, its length
@@ -152,10 +178,14 @@
       break;
     case kHandleBodyBottom: {
       // The bottom is kept at or above the ground; the body is moved so its bottom sits at y. No
-      // size changes, so this case returns without the refresh below and sets only its own cache
-      // entry.
+      // size changes, so this case returns without the refresh below.
       const Real y = std::max(p.y, 0.0);
-      MoveLinked(op, bc, RIG_BODY, Vector(v.x, y + body.y / 2, v.z));
+      const Vector pos(v.x, y + body.y / 2, v.z);
+      // The other body handles and the roof's are placed from the body's rest height.
+      if (MoveLinked(op, bc, RIG_BODY, pos))
+        RecomputeMoved(bc, state, cache, RIG_REST_BODY, pos,
+                       {kHandleBodyWidth, kHandleBodyHeight, kHandleBodyLength, kHandleRoofWidth, kHandleRoofFront,
+                        kHandleRoofRear});
       cache[i] = Vector(v.x, y, v.z);
       return;
     }
@@ -193,7 +223,7 @@
       const Vector& V = first ? V1 : V3;
       // The track handle is held at x of 0 or more.
       const Real x = std::max(p.x, 0.0);
-      MoveLinked(op, bc, RIG_HUB + (first ? 1 : 3), Vector(x, V.y, V.z));
+      MoveHub(op, bc, state, cache, first, Vector(x, V.y, V.z));
       // At the wheel centre's height, where the handle is drawn.
       const Real d = bc.GetReal(first ? CAR_WHEEL_DIAMETER_FRONT : CAR_WHEEL_DIAMETER_REAR);
       cache[i] = Vector(x, d / 2, V.z);
@@ -203,13 +233,13 @@
       // The front axle is held at a z no smaller than the front wheel diameter, the rear axle at z
       // of 0 or less.
       const Real z = std::max(p.z, bc.GetReal(CAR_WHEEL_DIAMETER_FRONT));
-      MoveLinked(op, bc, RIG_HUB + 1, Vector(V1.x, V1.y, z));
+      MoveHub(op, bc, state, cache, true, Vector(V1.x, V1.y, z));
       cache[i] = Vector(V1.x, 0, z);
       return;
     }
     case kHandleAxle1: {
       const Real z = std::min(p.z, 0.0);
-      MoveLinked(op, bc, RIG_HUB + 3, Vector(V3.x, V3.y, z));
+      MoveHub(op, bc, state, cache, false, Vector(V3.x, V3.y, z));
       cache[i] = Vector(V3.x, 0, z);
       return;
     }
@@ -229,20 +259,26 @@
     case kHandleRoofFront:
     // An edge drag changes the roof's length and centre, which moves all three roof handles.
     case kHandleRoofRear: Recompute(bc, state, cache, {kHandleRoofWidth, kHandleRoofFront, kHandleRoofRear}); break;
+    case kHandleBodyHeight:
+      // The bottom face moves against the top one, and a roof held at its smallest height moves
+      // with the body top.
+      Recompute(bc, state, cache,
+                {kHandleBodyHeight, kHandleBodyBottom, kHandleRoofWidth, kHandleRoofFront, kHandleRoofRear});
+      break;
     case kHandleWheelWidth1:
     case kHandleWheelWidth2:
-      // With the pair switch on both sides were written, so both handles move.
-      if (paired)
-        Recompute(bc, state, cache, {kHandleWheelWidth1, kHandleWheelWidth2});
-      else
-        Recompute(bc, state, cache, {i});
+      // The diameter handle sits at the same half width as the width handle. With the pair switch
+      // on both axles were written, so the handles of both move.
+      if (paired || i == kHandleWheelWidth1) Recompute(bc, state, cache, {kHandleWheelWidth1, kHandleWheelDiameter1});
+      if (paired || i == kHandleWheelWidth2) Recompute(bc, state, cache, {kHandleWheelWidth2, kHandleWheelDiameter2});
       break;
     case kHandleWheelDiameter1:
     case kHandleWheelDiameter2:
-      if (paired)
-        Recompute(bc, state, cache, {kHandleWheelDiameter1, kHandleWheelDiameter2});
-      else
-        Recompute(bc, state, cache, {i});
+      // The width and track handles sit at the wheel centre's height, half the diameter.
+      if (paired || i == kHandleWheelDiameter1)
+        Recompute(bc, state, cache, {kHandleWheelWidth1, kHandleWheelDiameter1, kHandleTrack0});
+      if (paired || i == kHandleWheelDiameter2)
+        Recompute(bc, state, cache, {kHandleWheelWidth2, kHandleWheelDiameter2, kHandleTrack1});
       break;
     default: Recompute(bc, state, cache, {i}); break;
   }
